Overwriting a slot assumes that looking up its old key always finds that slot's own entry. When the slot already holds its new key, shares a key with another slot, or has its entry marked deleted, another slot's entry can be silently lost while the call returns true. In these cases the overwrite should keep every other live entry. If the index has no entry for the slot and none marked deleted, the overwrite should fail, be logged, and leave entries and stored position untouched. Clearing or uninitializing the index should also reset the stored position, which today goes stale.

`OverwriteOldElement` works with two positions. `target` is the `location` left by the caller's lookup of the new key, and `current` is the `location` left by a second lookup, made inside the function with `slots[slot].key`. The function then moves the entries between the two and writes the slot at its new place. This is correct as long as the second lookup finds the slot's own entry.

Nothing checks that it does. The return value of the inner `GetLocation` call is discarded, and `location` is copied into `current` whether the lookup hit, missed or hit another slot. On a miss, `location` is a place where a key could be inserted, not the place of an entry that may be given up. The move gives up whatever stands at `current`, so a miss can cost another slot its entry.

A marked entry shows this well. Take slots 0, 1 and 2 with keys 10, 20 and 30, where the entry of slot 0 is marked deleted, and overwrite slot 0 with key 35. The caller's lookup gives `target` 3. The inner lookup of 10 misses, because the marked entry names no slot, and it should leave `location` at 1, just before key 20.

With `current` 1 and `target` 3, the present lines call `array.Shift(1, 2, 1)`, which copies slot 2 over slot 1, and then they write slot 0 at position 2. The array now holds the marked entry, slot 2 and slot 0. Key 20 can no longer be found, although nobody deleted it, and the function has returned true.

The second case is a slot whose key has already been replaced when the overwrite runs. The comment asks for the old key to be still in place, but nothing detects the mistake. With keys 10, 20 and 30, changing slot 0 to 25 gives `target` 2. If the slot already holds 25, the inner lookup misses at 2 as well, the shift moves zero entries, and slot 0 is written over slot 2. Slot 0 is then in the array twice and key 30 is gone.

The third case is two slots with the same key. The inner lookup can then return the other slot, and `current` points at an entry that does not belong to the slot being overwritten. Comparing the result of `GetLocation` with `slot` covers all three cases in one test, so I accept `location` as `current` only when the two are equal.

When they differ, the slot may still have an entry, and the array itself can answer that, because it stores slot numbers. A linear scan for the slot number does not depend on keys at all, so it works for a replaced key and for a shared key. It costs time proportional to `count`, but it runs only after the binary search has failed to find the slot, so the normal overwrite keeps its speed.

If the scan finds nothing, the slot has no live entry, and the likely reason is that its entry was marked. I could refuse at this point, but a marked entry is free space: it names no slot, so it can be given up without losing a key. Moving the closest marked entry to the target brings the slot back into the index and leaves `count` alone. It need not be the very entry the slot once had, since marked entries are interchangeable.

The same search serves both steps, with either the slot number or `kNone` as the value to look for. It starts at `target` and alternates between the entry below and the entry above. For a marked entry this matters, because the closest one means the fewest entries to shift. I write it as a file-local template over the type of `entries`, so the class declaration does not have to change.

If there is no marked entry either, the overwrite has nothing to move. Inserting the slot instead is tempting, but it would raise `count`, and the insert path states that the database has to grow the index first. So I return false and log at `kLogRefused`, the level meant for refused calls. I also put `location` back to `target`, because the inner lookup has changed it and an insert of the new key may follow. How the database reacts to false from this function still has to be checked, since the present lines return true on each path I can reason about here.

In the example with the marked entry, the new lines find no entry for slot 0, then find the marked one at position 0. `current` is 0 and `target` is 3, so slots 1 and 2 move down and slot 0 lands at position 2, which gives keys 20, 30 and 35. In the example with the replaced key, the scan finds slot 0 at position 0, slot 1 moves down, and slot 0 lands at position 1, which gives 20, 25 and 30. A marked entry exactly at `target` makes both positions equal, so the shift moves nothing and the entry is simply filled.

The stored position has a related weakness. `Clear` sets `count` to 0 and leaves `location` alone, and `InsertNewElement` makes up for it only while `count` is 0. If `location` is 5 when the index is cleared, a first insert goes to 0, but a second one without a lookup is written at position 5 while `count` becomes 2, so position 1 holds whatever was there before. An overwrite would take the same stale value as its `target`.

I prefer to reset `location` in `Clear` and `Uninitialize` over adding a bound to each function that reads it. The special case in `InsertNewElement` then has no purpose, and the slot can go straight to `location`. Two inserts without a lookup after `Clear` now fill positions 0 and 1 without a gap. The second goes before the first, so the rule that a lookup comes before each insert still stands for the sake of order.

Tests should pin down the marked, replaced and shared key cases by looking up the other keys afterwards and checking the order of the entries. They should include a marked entry right at the target and one above it. For the refusal, a test should expect false, unchanged entries and count, and a `location` that still fits an insert of the new key once there is capacity. The ordinary case of 10, 20, 30 and 40 with 10 changed to 35 must still land at position 2, and an insert after `Clear` must still start at 0.

@@ -2,14 +2,40 @@
  * Keeps an array of slot numbers ordered by the keys those slots hold, so a key is found by
  * halving the range. A lookup also stores a position in the shared `location`, and the insert,
  * overwrite and delete paths act on it. A failed lookup must therefore come right before an insert
- * or overwrite, with no other lookup between. Capacity is managed apart from inserts, which do not
- * check it.
+ * or overwrite, with no other lookup between. An overwrite also needs an entry it can move: the one
+ * that names the slot, or else one marked deleted. With neither it is refused. Capacity is managed
+ * apart from inserts, which do not check it.
  */
 #include "db/binary_search.h"
 
 #include "quill/log.h"
 
 namespace Tarn::Collections::DB::Base {
+
+namespace {
+
+// Finds an entry by what it holds (a slot number, or kNone for a marked entry) instead of by key.
+// Looks below and above `from` in turn, so the entry found is the one that takes the fewest shifts
+// to move there. Returns `count` when no entry holds `value`.
+// REQUIRES: from <= count.
+template <typename Entries>
+uint32_t EntryClosestTo(uint32_t from, const Entries& entries, uint32_t count, uint32_t value) {
+  uint32_t below = from;
+  uint32_t above = from;
+  while (below > 0 || above < count) {
+    if (below > 0) {
+      --below;
+      if (entries[below] == value) return below;
+    }
+    if (above < count) {
+      if (entries[above] == value) return above;
+      ++above;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 BinarySearch::~BinarySearch() = default;
 
@@ -101,9 +127,17 @@
   return true;
 }
 
-void BinarySearch::Uninitialize() { array.Release(); }
-
-void BinarySearch::Clear() { array.count = 0; }
+void BinarySearch::Uninitialize() {
+  array.Release();
+  location = 0;
+}
+
+// A position from before the clear would lie beyond the entries added after it, so `location`
+// starts over together with `count`.
+void BinarySearch::Clear() {
+  array.count = 0;
+  location = 0;
+}
 
 bool BinarySearch::Init(uint32_t initial_capacity, uint32_t /*max_records*/,
                         uint64_t index_argument) {
@@ -120,25 +154,48 @@
 bool BinarySearch::InsertNewElement(uint32_t slot) {
   // REQUIRES: count < capacity (the database grows the index first).
   if (location < array.count) array.Shift(location + 1, location, array.count - location);
-  // Clear leaves `location` unchanged, so an empty index ignores it and starts at 0.
-  array.entries[array.count == 0 ? 0 : location] = slot;
+  // Clear resets `location`, so an emptied index starts at 0. At `count` the slot is appended.
+  array.entries[location] = slot;
   ++array.count;
   return true;
 }
 
-// Expects `location` from a lookup of the new key while the slot still holds its old key, which is
-// needed to find its current entry. With keys 10, 20, 30, 40, changing 10 to 35 gives target 3 and
-// current 0: 20 and 30 move down and the slot lands at 2, as its own removal shifts the target by
-// one.
+// Expects `location` from a lookup of the new key while the slot still holds its old key, which
+// normally leads to its current entry. With keys 10, 20, 30, 40, changing 10 to 35 gives target 3
+// and current 0: 20 and 30 move down and the slot lands at 2, as its own removal shifts the target
+// by one.
+//
+// The old key does not lead there when the slot already holds its new key, when the lookup finds
+// another slot with the same key, or when the slot's entry is marked deleted. The position of such
+// a lookup must not be used, as the move would write over the entry of another slot. The entry is
+// then searched by slot number. Failing that, the closest marked entry is moved instead: it names
+// no slot, so no key is lost and `count` stays right. With 10 marked in 10, 20, 30, changing its
+// slot to 35 gives target 3 and current 0, and the slot lands at 2, after 20 and 30.
+//
+// With no entry to move the overwrite is refused and the entries stay as they are. `location` goes
+// back to the position for the new key, so an insert may follow without another lookup.
 bool BinarySearch::OverwriteOldElement(uint32_t slot, const UIntSlot* slots) {
   uint32_t target = location;
   if (target < array.count && array.entries[target] == slot) return true;
-  GetLocation(slots[slot].key, slots);
-  uint32_t current = location;
+  // `count` is no entry's position and stands for "none found" below.
+  uint32_t current = array.count;
+  if (GetLocation(slots[slot].key, slots) == slot) current = location;
+  if (current == array.count) {
+    current = EntryClosestTo(target, array.entries, array.count, slot);
+  }
+  if (current == array.count) {
+    current = EntryClosestTo(target, array.entries, array.count, kNone);
+  }
+  if (current == array.count) {
+    location = target;
+    QUILL_LOG(ZOR::Quill::kLogRefused, "binary search: no entry to overwrite", 0, {slot});
+    return false;
+  }
   if (current < target) {
     array.Shift(current, current + 1, target - 1 - current);
     array.entries[target - 1] = slot;
   } else {
+    // A marked entry right at `target` is filled in place: the shift then moves nothing.
     array.Shift(target + 1, target, current - target);
     array.entries[target] = slot;
   }
